The results board tests leave important cases open. The declared result they check has penalties but keeps the live order, so nothing covers a cutting penalty that costs the winner first place, and no board has more than three rows. Final standings that are filled in before the result is declared, a viewed rider who has no row yet, and gaps across a missed gate are also unchecked. Please cover these cases and a full field of 40 riders, and check that the board appears once the leader finishes. A wrong winner or race time would otherwise go unnoticed. Every existing check should keep its meaning.

The final board is where mistakes would be most embarrassing, because it names the winner, gives the race time and says who was penalised. The test for it declares slot 4, slot 9 and slot 2, which is the same order as the live standings it sets just before. The 2.5 s for slot 9 and the lost lap for slot 2 change ticks and gates, but they move nobody to another place.

That leaves a real hole. The header says that the board uses final_standings once the result is declared and the live standings before that. With identical orders in both lists, a board that took its row order from the live list and only its ticks and gates from the final one would still satisfy the test. The race time has the same weakness, since slot 4 leads both lists and either list gives the same winner.

The most useful new case is therefore a penalty that costs the winner the race. Slot 4 finishes at tick 800 and slot 9 at tick 900. With 320 ticks added, slot 4 stands at 1120, so slot 9 is declared first. The rows should then be slot 9 followed by slot 4, and the second gap is (1120 - 900) / 128 = 1.71875 s, which "%7.3f" prints as "  1.719".

For the race time in that case I set the gate drop to tick 4. Slot 9 then takes (900 - 4) / 128, exactly 7 s, and the total must read "Total Race Time: 0:07.000". A board that still counted slot 4 as the winner would give 796 ticks, or 1116 with the penalty, and neither of those is 7 s. An exact second also keeps the expectation independent of how thousandths are cut off, which is not what this test is about.

The opposite mistake deserves a check too. RaceTiming carries final_standings and results_final separately, so the list can be filled in while the result is still undeclared. The declare helper always sets the flag, so I call it with slot 9 ahead of a penalised slot 4 and then set results_final back to false. The board must stay "Unofficial Results", with slot 4 first, slot 9 at "  0.781", an empty total and no penalties.

Building penalised entries by hand takes several statements for each rider, and the new cases need more of them. A small penalised method on Race takes the slot, the ticks to add and the gates to take off, with the gates defaulting to 0. The existing final test then declares race.penalised(9, 2 * T + 64) and race.penalised(2, T, 3), which yields the same entries as before: 320 ticks more for slot 9, and three gates fewer with 128 ticks more for slot 2.

I considered calling apply_cutting_penalty, which standings.h declares, instead of a fixture helper. It takes a Bike, so it would bring physics state into a test that works from hand-made timing, and it decides for itself when a penalty becomes a lap. Here I want to choose the declared entries exactly and check only what the board makes of them.

The second helper, board_for, makes a new ResultsBoard, fills it and returns it. The hidden-board test currently passes one board object to two calls in a row, and since both expect shown to be false, the second result could simply be left over from the first. Separate boards remove that doubt without asserting anything about reusing a board, which the header does not discuss.

The same test checks only the hidden side. If shown were always false, its two expectations would both pass, although the other tests would catch that. Setting slot 4 to finished and expecting the board with the same standings puts both sides of the condition next to each other, so a failure points directly at the rule about the first rider of the list.

The viewed flag is covered for riders who have a row. Slot 2 is still riding in the unofficial case, so viewing it must mark neither of the two rows. That matters in play, because a rider who is still on the track can well be the one on screen when the leader finishes. The check can use the race that the unofficial test has already built.

For the gaps, the present test sets a log tick to 0 and expects 0. The timing table documents -1 as the value for a missed gate, and that is the value a real log would contain. I use it first for rider 2 and then for slot 9. The second case is the more telling one: with slot 9 at -1 and rider 2 at 560, a plain subtraction would give 561 ticks, a believable number that is completely wrong.

A short separate test covers neighbours and sign when the gates differ. With only slot 4 and slot 2 in the list, rider 2 is compared with slot 4 at position 4, so the gap is 560 - 500 = 60 ticks, while the leader still gets 0. If rider 2 is logged at 490 there, it crossed that gate first and the difference is -10, which the header's "never negative" turns into 0. A rider can lose ground after a shared gate, so this is a plausible race.

The largest board in the present tests has three rows, although ResultsBoard has room for RACE_SLOTS rows and as many penalty lines. A field of 40 finishers, 16 ticks apart and each penalised by one second, fills both arrays completely. Every gap after the first is 16 / 128 = 0.125 s, and three-digit numbers from 100 upwards fill the padded number field. Here I rely on the board keeping a row for every finisher, which the array sizes strongly suggest.

I stay away from formats that neither the header nor the present checks settle. A penalty of two laps might need a plural, and a lap taken without any extra seconds might be worded differently, so I assert neither. The final test does gain the slot order of its three rows and "L3" for slot 9, since a penalty in seconds leaves its eight gates and therefore its laps alone. The opening comment should also mention the declared order and the full field.

@@ -1,6 +1,7 @@
 // The results board's rows from hand-made timing: when it shows, which
 // riders get rows, the gaps between neighbours, the cells, and the race
-// time and cutting penalties of a declared result.
+// time, cutting penalties and order of a declared result, up to a full
+// field.
 #include "render/results_board.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,24 @@
     // passed none.
     return {slot, r.gates_passed, r.gates_passed > 0 ? r.tick(r.gates_passed - 1) : 0};
   }
+  // The entry after a cutting penalty: `ticks` added to the last tick, `gates` taken off.
+  StandingsEntry penalised(int slot, int32_t ticks, int32_t gates = 0) const {
+    StandingsEntry e = entry(slot);
+    e.gates_passed -= gates;
+    e.last_tick += ticks;
+    return e;
+  }
   void standings(const std::vector<StandingsEntry>& entries) {
     for (size_t k = 0; k < entries.size(); ++k) live[k] = entries[k];
     // timing is pointed at the copy kept in live, not at the caller's vector.
     timing.standings = live;
     timing.standings_count = static_cast<int>(entries.size());
+  }
+  // A new board each time, so no check sees what an earlier call left behind.
+  ResultsBoard board_for(int viewed_slot) const {
+    ResultsBoard board;
+    make_results_board(timing, viewed_slot, &board);
+    return board;
   }
   void declare(const std::vector<StandingsEntry>& entries) {
     for (size_t k = 0; k < entries.size(); ++k) final[k] = entries[k];
@@ -82,14 +96,14 @@
   // 9 has finished.
   race.timing.riders[4].finished = false;
   race.standings({race.entry(4), race.entry(9), race.entry(2)});
-  ResultsBoard board;
-  make_results_board(race.timing, 4, &board);
-  EXPECT_FALSE(board.shown);
+  EXPECT_FALSE(race.board_for(4).shown);
+  // Slot 4 finishing is enough to show it, with slot 2 still riding.
+  race.timing.riders[4].finished = true;
+  EXPECT_TRUE(race.board_for(4).shown);
 
   Race empty;
   // A race with no riders and no standings is hidden too.
-  make_results_board(empty.timing, 0, &board);
-  EXPECT_FALSE(board.shown);
+  EXPECT_FALSE(empty.board_for(0).shown);
 }
 
 TEST(ResultsBoard, UnofficialRowsForFinishedRidersInOrder) {
@@ -99,8 +113,7 @@
   // 62 * 128 + 64 ticks is 62.5 s, shown as 1:02.500 with lap (3).
   race.timing.riders[9].best_lap_ticks = 62 * T + 64;  // 62.5 s
   race.standings({race.entry(4), race.entry(9), race.entry(2)});
-  ResultsBoard board;
-  make_results_board(race.timing, 9, &board);
+  const ResultsBoard board = race.board_for(9);
   ASSERT_TRUE(board.shown);
   EXPECT_FALSE(board.final);
   EXPECT_STREQ(board.title, "Unofficial Results");
@@ -124,6 +137,30 @@
   EXPECT_STREQ(second.best_lap, "(3)");
   EXPECT_STREQ(board.total, "") << "no race time before the result";
   EXPECT_EQ(board.penalty_count, 0);
+  // Viewing slot 2, which is still riding, marks no row.
+  const ResultsBoard riding = race.board_for(2);
+  ASSERT_EQ(riding.row_count, 2);
+  EXPECT_FALSE(riding.rows[0].viewed);
+  EXPECT_FALSE(riding.rows[1].viewed);
+}
+
+TEST(ResultsBoard, FinalStandingsAreIgnoredUntilTheResultIsDeclared) {
+  Race race;
+  three_riders(race);
+  race.standings({race.entry(4), race.entry(9), race.entry(2)});
+  // The final list is filled in, with slot 4 penalised behind slot 9, but the flag is not set.
+  race.declare({race.entry(9), race.penalised(4, 2 * T + 64), race.entry(2)});
+  race.timing.results_final = false;
+  const ResultsBoard board = race.board_for(4);
+  ASSERT_TRUE(board.shown);
+  EXPECT_FALSE(board.final);
+  EXPECT_STREQ(board.title, "Unofficial Results");
+  ASSERT_EQ(board.row_count, 2);
+  EXPECT_EQ(board.rows[0].slot, 4);
+  EXPECT_EQ(board.rows[1].slot, 9);
+  EXPECT_STREQ(board.rows[1].gap, "  0.781");  // (900 - 800) / 128, without the penalty
+  EXPECT_STREQ(board.total, "");
+  EXPECT_EQ(board.penalty_count, 0);
 }
 
 TEST(ResultsBoardGap, EqualGatesUseTheEntriesElseTheLogsWhereBothHaveBeen) {
@@ -145,6 +182,24 @@
   race.logs[2][4] = 0;
   // Rider 2's tick at position 4 is now 0, which is below 1, so the gap is 0.
   EXPECT_EQ(results_gap_ticks(race.timing, list, 3, 2), 0);
+  // A missed gate is -1 in the log and gives no gap, whichever of the two riders missed it.
+  race.logs[2][4] = -1;
+  EXPECT_EQ(results_gap_ticks(race.timing, list, 3, 2), 0) << "missed by the rider behind";
+  race.logs[2][4] = 560;
+  race.logs[9][4] = -1;
+  EXPECT_EQ(results_gap_ticks(race.timing, list, 3, 2), 0) << "missed by the rider ahead";
+}
+
+TEST(ResultsBoardGap, IsToTheEntryBeforeAndNeverNegative) {
+  Race race;
+  three_riders(race);
+  // Without slot 9 in the list, rider 2 is compared with slot 4, at position 4 of both logs.
+  const StandingsEntry list[] = {race.entry(4), race.entry(2)};
+  EXPECT_EQ(results_gap_ticks(race.timing, list, 2, 1), 560 - 500);
+  EXPECT_EQ(results_gap_ticks(race.timing, list, 2, 0), 0) << "the leader crossed that gate first";
+  // Rider 2 crossed position 4 ahead of slot 4 and lost ground only later.
+  race.logs[2][4] = 490;
+  EXPECT_EQ(results_gap_ticks(race.timing, list, 2, 1), 0);
 }
 
 TEST(ResultsBoard, FinalBoardWithRaceTimeAndPenalties) {
@@ -153,20 +208,18 @@
   race.timing.riders[2].finished = true;
   race.standings({race.entry(4), race.entry(9), race.entry(2)});
   // Rider 19 got 2.5 s for cutting; rider 2 lost a lap (3 gates) and got 1 s.
-  StandingsEntry penalised = race.entry(9);
   // 2 * 128 + 64 = 320 ticks, which is 2.5 s.
-  penalised.last_tick += 2 * T + 64;
-  StandingsEntry lapped = race.entry(2);
   // 5 - 3 = 2 gates passed, which crosses only the line at position 1, giving lap L1.
-  lapped.gates_passed -= 3;
-  lapped.last_tick += T;
-  race.declare({race.entry(4), penalised, lapped});
-  ResultsBoard board;
-  make_results_board(race.timing, 2, &board);
+  race.declare({race.entry(4), race.penalised(9, 2 * T + 64), race.penalised(2, T, 3)});
+  const ResultsBoard board = race.board_for(2);
   ASSERT_TRUE(board.shown);
   EXPECT_TRUE(board.final);
   EXPECT_STREQ(board.title, "Final Results");
   ASSERT_EQ(board.row_count, 3);
+  EXPECT_EQ(board.rows[0].slot, 4);
+  EXPECT_EQ(board.rows[1].slot, 9);
+  EXPECT_EQ(board.rows[2].slot, 2);
+  EXPECT_STREQ(board.rows[1].laps, "L3") << "a time penalty takes no lap";
   EXPECT_STREQ(board.rows[1].gap, "  3.281");  // (900 + 320 - 800) / 128
   EXPECT_STREQ(board.rows[2].laps, "L1");
   EXPECT_TRUE(board.rows[2].viewed);
@@ -180,4 +233,46 @@
   EXPECT_STREQ(board.penalties[1], "  2 penalized 1 lap 1.00 seconds for cutting track");
 }
 
+TEST(ResultsBoard, PenaltyThatCostsTheWinnerTheRace) {
+  Race race;
+  three_riders(race);
+  race.timing.riders[2].finished = true;
+  race.timing.gate_drop_tick = 4;
+  race.standings({race.entry(4), race.entry(9), race.entry(2)});
+  // Slot 4 moves from tick 800 to 1120, behind slot 9 at 900.
+  race.declare({race.entry(9), race.penalised(4, 2 * T + 64), race.entry(2)});
+  const ResultsBoard board = race.board_for(4);
+  ASSERT_EQ(board.row_count, 3);
+  EXPECT_EQ(board.rows[0].slot, 9);
+  EXPECT_STREQ(board.rows[0].gap, "  0.000");
+  EXPECT_EQ(board.rows[1].slot, 4);
+  EXPECT_TRUE(board.rows[1].viewed);
+  EXPECT_STREQ(board.rows[1].gap, "  1.719");  // (1120 - 900) / 128
+  EXPECT_STREQ(board.total, "Total Race Time: 0:07.000") << "the new winner's: (900 - 4) / 128";
+  ASSERT_EQ(board.penalty_count, 1);
+  EXPECT_STREQ(board.penalties[0], "  4 penalized 2.50 seconds for cutting track");
+}
+
+TEST(ResultsBoard, FullFieldGetsARowAndAPenaltyEach) {
+  Race race;
+  std::vector<StandingsEntry> live, declared;
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    // The riders finish 16 ticks apart: 16 / 128 = 0.125 s.
+    race.rider(slot, {100, 200, 300, 400, 500, 600, 700, 800 + 16 * slot}, std::to_string(100 + slot).c_str(), true);
+    live.push_back(race.entry(slot));
+    declared.push_back(race.penalised(slot, T));
+  }
+  race.standings(live);
+  race.declare(declared);
+  const ResultsBoard board = race.board_for(RACE_SLOTS - 1);
+  ASSERT_EQ(board.row_count, RACE_SLOTS);
+  ASSERT_EQ(board.penalty_count, RACE_SLOTS);
+  for (int k = 0; k < RACE_SLOTS; ++k) {
+    EXPECT_EQ(board.rows[k].slot, k);
+    EXPECT_EQ(board.rows[k].viewed, k == RACE_SLOTS - 1);
+    EXPECT_STREQ(board.rows[k].gap, k == 0 ? "  0.000" : "  0.125");
+    EXPECT_EQ(std::string(board.penalties[k]), std::to_string(100 + k) + " penalized 1.00 seconds for cutting track");
+  }
+}
+
 }  // namespace
